Storing a trace document of several blocks does all its work in strict sequence: `stored_document` packs a block, compresses it, and only then begins to pack the next one. The time spent packing is added in full to the time spent compressing, although a block's packing does not depend on the compression before it. For documents longer than one block, each later block should be packed while the one before it is being compressed, so that long documents are stored sooner. A second packing buffer and brief use of another thread are acceptable. The stored bytes and the errors thrown must stay as they are, and one-block documents must not start a thread.

The loop in `stored_document` does two jobs in turn on one thread. It calls `pack_framed_block` to write a block into `packed`, then feeds that buffer to `ZSTD_compressStream2` until the input is consumed, and only then moves `start` on and packs the next block into the same buffer. For a document of n blocks, the elapsed time is the sum of n packings and n compressions.

Compression has to be sequential, because all blocks go through one context into one frame, and each call continues the state left by the previous one. Packing has no such tie. `document_packing.hpp` says that a document is packed in blocks, each on its own, so block k+1 can be packed as soon as its bytes are known, and they are known from the beginning. The only thing that forces the order today is the single `packed` buffer.

So I want two buffers used in turn: while zstd reads one, the next block is packed into the other. One block of lookahead is enough, since there is only one consumer. If packing is faster than compression, which is probably the case, the next block is ready when the compressor asks for it. If it is slower, a deeper queue would help only by packing several blocks in parallel, at the price of one more buffer per block. I prefer to keep the memory bounded at two.

The other obvious way to use more cores is zstd's own worker threads. That would cut the input into jobs inside the library and could change the compressed bytes, and it depends on how the library was built. Packing ahead leaves the compressor's input sequence alone: the same packed blocks arrive in the same order with the same `ZSTD_EndDirective`, and the code that makes room in `out` does not change. The stored frame should therefore come out the same as before.

I put a buffer and its pending result together in a small class, `BlockPacker`. Its `start` makes room and hands `pack_framed_block` to `std::async`. Its `take` waits for the size, throws the existing "a document block packs to 4 GiB or more" error if there is none, and returns a span over the packed bytes. A failure therefore still surfaces when that block's turn comes, after the blocks before it have been compressed, and with the same text.

The launch policy matters. For blocks packed ahead I pass `std::launch::async | std::launch::deferred`. With `async` alone, a system that cannot start another thread would make the call throw, and storing would fail where it succeeds today. With both flags the work may be deferred instead, in which case `take` performs it on the calling thread and we are back to the present sequence. The first block is always `deferred`, because nothing can be compressed before it is packed, so a helper thread would gain nothing. It follows that a document of one block starts no thread and touches only one buffer.

Lifetime is the main risk. If `checked` throws during compression, the other packer may still be writing into its buffer and reading from `document`. The destructor of a future obtained from `std::async` waits for a task that is running on another thread, so the order of the members decides whether this is safe. With `size_` declared after `packed_`, the future is destroyed first, and the buffer is freed only once the writing has ended. The same wait means that no helper outlives the call, so the caller's obligation to keep `document` alive does not grow.

Reusing a buffer is as safe as it is now. A middle block's loop stops only when `in.pos == in.size`, and the present code already overwrites `packed` at that point. In the new order, the packer that was just read is started again only on the next pass, after the other packer's block has been taken, which is later than today.

Take a document of 10 bytes with `block_bytes` of 4. The present lines allocate one buffer of 4 + 8 = 12 bytes and run pack, compress, pack, compress, pack, compress for blocks of 4, 4 and 2 bytes. The new lines take the first block from `packers[0]`, start the second in `packers[1]`, and compress the first meanwhile. They then take the second, start the third in `packers[0]`, and so on. Each packer allocates 12 bytes, and `packers[0]` shrinks to 4 + 4 = 8 for the last block without allocating again.

The test for the last block can be written without the block itself: `document.size() - start <= block_bytes`. In the example, the remainders are 10, 6 and 2, so only the third block is last, as before. With 8 bytes and blocks of 4, the remainder at `start` 4 is exactly 4, so that block ends the frame and no empty block follows. An empty document has a remainder of 0, runs once, and packs an empty block. It still gets its size pledged, since `start` is 0 and the block is last.

Callers need no change. The call in `document_encoding.cpp` passes the bytes, the block size and the level, and gets a `ByteBuffer` back. The header describes this work as done without the interpreter, so a helper thread should need nothing from it. What callers may notice is a higher peak memory use for long documents, because two buffers exist instead of one, and a short-lived thread per later block. I still have to check that the build links thread support on every platform, which is probably so, because the header already expects this function to run on a thread of its own.

A test should pin the result and not the timing. It can store documents of zero bytes, less than one block, exactly one block, exactly two blocks, and two blocks and a half. Decompressing each frame and walking the lengths should give the packed form of each block in order, equal to what `pack_framed_block` yields when called directly. The case of two blocks and a half matters most, because it is the first in which a packer is used a second time, and with a shorter block.

@@ -1,12 +1,15 @@
 /*
  * Turns a trace document into its stored form. The document is cut into blocks of `block_bytes`;
- * each block is packed, with its length in front, into one reused buffer and streamed through a
- * single zstd context into one frame, and the last block ends that frame. Builds without zstd
+ * each block is packed, with its length in front, into one of two buffers used in turn, and
+ * streamed through a single zstd context into one frame, which the last block ends. While a block
+ * is compressed, the next one is packed on another thread if one can be had. Builds without zstd
  * report that they cannot store documents and throw when asked to.
  */
 #include "saving/stored_document.hpp"
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +38,34 @@
   return code;
 }
 
+// Packs one block at a time into a buffer of its own, which its later blocks reuse.
+class BlockPacker {
+ public:
+  // Sets up the packing of `block`, to run as `policy` says. No block of a document is larger than
+  // one before it, so only the first call allocates. The buffer is not filled first: packing
+  // writes every byte that is kept.
+  void start(std::span<const std::uint8_t> block, std::launch policy) {
+    packed_.resize(kBlockLengthBytes + packed_size_bound(block.size()));
+    size_ = std::async(policy, pack_framed_block, block, packed_.data());
+  }
+
+  // Waits for the packing (or does it now, if it was deferred) and returns the packed block after
+  // its length. The bytes stay valid until the next start().
+  std::span<const std::uint8_t> take() {
+    const std::optional<std::size_t> size = size_.get();
+    if (!size) {
+      throw std::runtime_error("a document block packs to 4 GiB or more");
+    }
+    return {packed_.data(), *size};
+  }
+
+ private:
+  ByteBuffer packed_;
+  // Declared after `packed_` so that it is destroyed first: its destructor waits for a packing
+  // that still runs on another thread, which must not write into a freed buffer.
+  std::future<std::optional<std::size_t>> size_;
+};
+
 }  // namespace
 
 bool can_store_documents() { return true; }
@@ -46,29 +77,30 @@
     throw std::bad_alloc();
   }
   checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level));
-  // Every later block is at most `block_bytes`, so a buffer sized for the first one fits them all.
-  // For example, 10 MiB in 4 MiB blocks gives blocks of 4, 4 and 2 MiB and a buffer of 4 + 8 MiB
-  // bytes.
-  const std::size_t first = std::min(block_bytes, document.size());
-  // Neither buffer is filled first: every byte kept is written (packing a
-  // block of several MiB, and compressing it, over a zero fill).
-  ByteBuffer packed(kBlockLengthBytes + packed_size_bound(first));
-  ByteBuffer out;
+  const auto block_at = [&](std::size_t start) {
+    return document.subspan(start, std::min(block_bytes, document.size() - start));
+  };
+  // One packer holds the block being compressed while the other packs the next. For example, 10 MiB
+  // in 4 MiB blocks gives blocks of 4, 4 and 2 MiB, packed by packers 0, 1 and 0.
+  std::array<BlockPacker, 2> packers;
+  // Nothing can be compressed before the first block is packed, so this thread packs it, and a
+  // document of one block starts no other thread.
+  packers[0].start(block_at(0), std::launch::deferred);
+  ByteBuffer out;  // not filled first either: every byte kept is written
   std::size_t written = 0;
   // An empty document still runs once, with an empty block that is also the last. It yields a
   // frame holding just a 4-byte length of 0.
-  for (std::size_t start = 0;; start += block_bytes) {
-    const std::span<const std::uint8_t> block =
-        document.subspan(start, std::min(block_bytes, document.size() - start));
-    const std::optional<std::size_t> size = pack_framed_block(block, packed.data());
-    if (!size) {
-      throw std::runtime_error("a document block packs to 4 GiB or more");
+  for (std::size_t start = 0, turn = 0;; start += block_bytes, turn = 1 - turn) {
+    const std::span<const std::uint8_t> packed = packers[turn].take();
+    const bool last = document.size() - start <= block_bytes;
+    if (start == 0 && last) {  // one block: its size goes into the frame
+      checked(ZSTD_CCtx_setPledgedSrcSize(context.get(), packed.size()));
     }
-    const bool last = start + block.size() >= document.size();
-    if (start == 0 && last) {  // one block: its size goes into the frame
-      checked(ZSTD_CCtx_setPledgedSrcSize(context.get(), *size));
+    if (!last) {  // deferred to its take() when no thread can be started
+      packers[1 - turn].start(block_at(start + block_bytes),
+                              std::launch::async | std::launch::deferred);
     }
-    ZSTD_inBuffer in{packed.data(), *size, 0};
+    ZSTD_inBuffer in{packed.data(), packed.size(), 0};
     const ZSTD_EndDirective directive = last ? ZSTD_e_end : ZSTD_e_continue;
     for (;;) {
       // Room for at least the stream's output size, or the bound for the input still left, is made
